Make ConvertUnits deal properly with unit conversions it cannot carry out. Today a chosen conversion whose target unit has no word in the target language is dropped without a trace, so a developer cannot tell it from a unit nobody set up. A result that is infinite or not a number is still written into the sentence. When the pair lists two usable conversions for one unit, the second converts an already converted value. A failed conversion should leave the measure as read and leave a debug tag naming the reason, and the first workable choice should be the only one applied.

The inner loop of ConvertUnits goes through the choices of the pair and handles those whose FromUnit matches the code of the unit word. It has one check for failure: when MeasureUnitWord gives no word for the target language, it continues. Everything after that check assumes success. The value from ConvertUnit goes straight into SetNumberValue, its text into FixedText, and the unit is restricted to the new word. The loop then carries on with the next choice, whatever happened to this one.

That last point produces wrong measures. TUnitConversionCollection is a plain ordered list, and nothing in its interface forbids two entries with the same FromUnit. Suppose it holds mile to kilometre with Precision 2 and then mile to metre with Precision 0, and the text says 5 miles. The first choice sets NumberValue to 8.04672. The second still matches, because code was read before the loop, so it converts 8.04672 as if it were miles and arrives at about 12949.94, which rounds to 12950. The correct answer in metres is about 8046.72. With the new lines the first choice sets 8.04672 and the loop ends there.

I end the loop after the first success instead of keeping the value as read and letting every match run. The alternative would give a correct number too, but each later choice would overwrite the number and restrict a unit that had already been restricted. What RestrictTranslations does on a second call still has to be checked, and stopping avoids the question. The visible consequence is that the earlier entry now decides, where today the later one has the last word. A choice that fails still lets the next one try, as the existing continue already does.

The second weakness is in TargetNumberText. It takes log10 of the magnitude and casts the floor of it to int. For infinity or NaN that cast is undefined behaviour, and std::to_chars writes such a value as letters, not digits. Reaching this takes an extreme number: 1e308 kilometres converted to metres overflows to infinity. It is rare, but the outcome is a sentence that says something like "inf" where the source had a number. The function now returns an empty text for a value that is not finite, before any of the digit arithmetic, and an empty text cannot be mistaken for a number because every finite value yields at least one digit.

For the caller to make use of that, the order of work has to change. The text is now worked out before SetNumberValue is called, so a failure is known while both words are still untouched. In the 1e308 example the number keeps its value and fixed text, and the unit keeps its translations. I do not treat a result of zero as a failure, since 32 degrees Fahrenheit is legitimately 0 degrees Celsius.

For the message I use AddDebugTag on the unit word. Ordinary users should not see anything new, and debug tags are stored only while the engine diagnostics are switched on, which is off by default. Throwing would be out of proportion, because an unconverted measure is still a correct translation. The tag carries both unit codes and a short reason. With codes 3 and 7 it reads [JEDN:3>7:SLOWO] when there is no word, and ends in LICZBA when there is no writable number. One small function builds it, so both failures have the same form.

A choice that fails leaves its tag even if a later choice for the same unit succeeds. I think that is useful, because it explains why the entry the user placed first was not the one applied. A unit with no matching choice gets no tag, since nothing was attempted.

Tests should pin down three things. Two choices for one unit must give the first conversion of the value as read. A first choice without a target word followed by a usable one must apply the second. An overflowing conversion must leave NumberValue and FixedText alone. With diagnostics on, the last two should also find the matching tag on the unit word.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The debug tag of a unit whose chosen conversion could not be carried out:
+// both unit codes and the reason, as in [JEDN:3>7:SLOWO]. The reasons are
+// SLOWO (the target language has no word for the new unit) and LICZBA (the
+// converted value cannot be written as a number).
+std::string SkippedConversionTag(TUnitCode from, TUnitCode to, const char* reason) {
+    return "[JEDN:" + std::to_string(from) + ">" + std::to_string(to) + ":" + reason + "]";
+}
+
 // x with at most `decimals` decimals and at most 9 significant digits, in
-// the target language's signs (never the process locale's).
+// the target language's signs (never the process locale's). Empty when x is
+// infinite or not a number; every finite value gives at least one digit.
 std::string TargetNumberText(double x, int decimals, TLanguageId target) {
     // Comma and dot are the default, so a target not named below, German for one, writes 1.234,50.
     // English swaps them (1,234.50), and Polish, French and Russian change only the group sign (1
@@ -29,6 +38,8 @@
     } else if (target == LangPolish || target == LangFrench || target == LangRussian) {
         groupSign = ' ';
     }
+    // Infinity and NaN have no digits to write, and no int could hold the digit count taken below.
+    if (!std::isfinite(x)) return {};
     const double magnitude = std::fabs(x);
     // Digits before the decimal point: log10 of 1234567.891 is about 6.09, which gives 7. Values
     // below 1 count as one digit, which also keeps zero away from log10.
@@ -67,7 +78,9 @@
 
 // Walks over neighbouring words and looks for a number followed directly by a unit. A matching
 // pair is changed in place: the number gets a new value and fixed text, the unit only the target
-// word of the chosen unit.
+// word of the chosen unit. When the pair has several choices for one unit, the first that can be
+// carried out is applied and the rest are not looked at. A choice that cannot be carried out
+// changes neither word; it only leaves a debug tag with the reason on the unit.
 void TCustomWypowiedzenie::ConvertUnits() {
     const auto pair = Settings().UnitConversions().ItemOfPair(LanguagesToDirection(SourceLang, TargetLang));
     if (!pair) return;
@@ -91,13 +104,26 @@
             // A unit the target has no word for is left as it is: the
             // number alone would name no unit at all.
             const std::string unitWord = MeasureUnitWord(choice.ToUnit, TargetLang);
-            if (unitWord.empty()) continue;
+            if (unitWord.empty()) {
+                unit.AddDebugTag(SkippedConversionTag(code, choice.ToUnit, "SLOWO"));
+                continue;
+            }
+            // Value and text are both worked out before either word is changed, so that a failure
+            // leaves the measure as it was read.
             const double x = ConvertUnit(code, choice.ToUnit, number.NumberValue);
+            const std::string numberText = TargetNumberText(x, choice.Precision, TargetLang);
+            if (numberText.empty()) {
+                unit.AddDebugTag(SkippedConversionTag(code, choice.ToUnit, "LICZBA"));
+                continue;
+            }
             // The word receives the unrounded value; Precision limits only the text written on the
             // next line.
             number.SetNumberValue(x);
-            number.FixedText = TargetNumberText(x, choice.Precision, TargetLang);
+            number.FixedText = numberText;
             unit.RestrictTranslations(unitWord, false);
+            // The value now counts the new unit. Another choice for the old unit would convert it
+            // a second time.
+            break;
         }
     }
 }
